The low-latency tests clean up only when they run to the end. When a fatal check stops one early, for instance because the port does not open, standard error stays redirected into a temporary file, so whatever the layer wrote about the failure is lost. The stand-in's log variable, temporary files, descriptors and the event handle can be left behind too. A failed check should leave the process as the test found it, and uncollected captured text should reach the real standard error. If the starting serial flags cannot be set, the test should stop there.

The cleanup in these tests is written as ordinary statements at the end of the path where everything succeeds. Google Test's fatal assertions work by returning from the current function, so any ASSERT that fails before those statements skips them. I want the cleanup to depend on scope instead of on reaching the last line.

The worst case is `stderr_capture`. The only code that puts standard error back is in `text()`, which calls `dup2(saved, 2)`, closes `saved`, reads the file and unlinks it. The class has no destructor, so if nobody calls `text()`, descriptor 2 keeps pointing at the temporary file for the rest of the process.

Both tests can reach that state. Each creates `warnings`, calls `open_configured()` and then checks `ASSERT_NE(port, INVALID_HANDLE_VALUE)`. If the port does not open, the test returns with standard error still captured. That is also the moment when the captured text matters most, because a message from the layer about the failed open would be in that file, and nothing reads it.

The adapter test holds more state. By the time it opens the port it has a descriptor in `side`, a log file made by `mkstemp`, and `QBX3172_IOCTL_STANDIN_LOG` set to that file's path. The matching `unsetenv`, `unlink` and `close(side)` all come after the test's last fatal check. An early return leaves the variable set, the file on disk and the descriptor open, and whatever runs later in the same process inherits them.

Take the first pass of the loop, where `before` is `ASYNC_SKIP_TEST | ASYNC_SPD_HI`, and suppose `open_configured()` returns `INVALID_HANDLE_VALUE`. Under the present lines the assertion returns with descriptor 2 on the capture file, the log variable set, and `side` and `saved` both open. With the new lines the same return destroys the objects in reverse order. Standard error is restored and receives the captured text, the variable is removed, both temporary files are unlinked, and the port side is closed.

For `stderr_capture` I add a destructor that does its work only if `text()` has not run. Setting `saved` to -1 inside `text()` is enough to record that, since the descriptor is closed at that point anyway. The destructor calls `text()` itself, so there is one way of restoring standard error and not two, and then writes the result to the restored stream. On the normal path `text()` has already handed the string to an `EXPECT_EQ`, so the destructor returns at once and prints nothing.

The alternative is to turn the fatal checks into EXPECT and guard the remainder with conditions. That would let a test carry on with an invalid port, or else need an extra branch around each step, and the next ASSERT someone writes would bring the problem back. Another option is to repeat the cleanup before each early return, but the assertion macros hide those returns. Small holder classes fit better, because `com1_mapping` already ties a process-wide change to the life of an object.

So `port_side` owns the descriptor from `open_port_side()`, and `set_log` owns the log file together with the environment variable. Both have their copies deleted, because a copied holder would clean up twice. `port_side` skips the close when its descriptor is negative, which is the case that `ASSERT_GE(side, 0)` catches immediately afterwards.

The place where each object is created matters. `set_log` has to come after `set_serial_flags(side, before)`, because otherwise the test's own TIOCSSERIAL would probably appear in the log and spoil the comparison with `expected`. `port_side` comes straight after `line`, so it is destroyed just before the pty master hangs up, which is the order the present code follows at the end of each pass.

Reading the log keeps its sequence as well. `text()` on the log removes the variable first and reads the file second, as the inline lines do now. In the successful first pass, the expected text is still two lines, one with the low-latency bit added and one with the value of `before`. In the second pass `before` already contains `ASYNC_LOW_LATENCY`, so `expected` stays empty. The destructor removes the variable again, which is harmless when it is already gone, and then unlinks the file.

The pty test needs a little more care, because it closes `side` before the layer opens the port. A holder that lived until the end of the test would keep a second descriptor on the slave during the byte exchange, and that would be a different test. I therefore put the probe in its own block, so the descriptor is closed at the closing brace on success and also when one of the two assertions inside the block fails.

`exchange_a_byte` has the same weakness on a smaller scale. `CloseHandle(o.hEvent)` is its last statement, so a failed `ASSERT_TRUE(GetOverlappedResult(...))` returns without closing the event. A `manual_event` declared before the `OVERLAPPED` closes the handle on every return. It creates the event with the same arguments as today, and on the successful path the handle is still closed after the last check.

One more early exit needs attention, and it is the reverse case. `set_serial_flags` uses fatal assertions, but they return only from the helper, so the adapter test currently goes on with flags it failed to set and then reports mismatches that follow from that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This is safe once `port_side` closes the descriptor. I leave the call to `exchange_a_byte` unwrapped, because the checks on closing the port are still worth running after a failed exchange.

No expected value changes, so a run that passes today should make the same comparisons and pass again. The failure path is harder to pin down, since a test of it would have to fail a fatal check on purpose. The way to check it by hand is to map COM1 to a path that does not exist and confirm three things: text written to standard error after the failed test appears again, the log variable is unset, and no `qbx3172-` files from that run remain in `/tmp`.

@@ -52,11 +52,24 @@
         dup2(fd, 2);
         close(fd);
     }
+    // A failed check can leave the test before text() is called: standard
+    // error is put back then too, and gets what was caught.
+    ~stderr_capture()
+    {
+        if (saved < 0)
+            return;
+        std::string caught = text();
+        fputs(caught.c_str(), stderr);
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
     std::string text()
     {
         fflush(stderr);
         dup2(saved, 2);
         close(saved);
+        saved = -1;
         std::ifstream in(path);
         std::stringstream all;
         all << in.rdbuf();
@@ -69,11 +82,69 @@
     std::string path;
 };
 
+// The port's own side, open while it lives.
+class port_side {
+public:
+    explicit port_side(const pty_line& line) : fd(line.open_port_side()) {}
+    ~port_side()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    port_side(const port_side&) = delete;
+    port_side& operator=(const port_side&) = delete;
+
+    const int fd;
+};
+
+// The stand-in's log of the flags set, written from its making until text().
+class set_log {
+public:
+    set_log()
+    {
+        char name[] = "/tmp/qbx3172-serial-flags.XXXXXX";
+        close(mkstemp(name));
+        path = name;
+        setenv("QBX3172_IOCTL_STANDIN_LOG", name, 1);
+    }
+    ~set_log()
+    {
+        unsetenv("QBX3172_IOCTL_STANDIN_LOG");
+        unlink(path.c_str());
+    }
+    set_log(const set_log&) = delete;
+    set_log& operator=(const set_log&) = delete;
+
+    std::string text()
+    {
+        unsetenv("QBX3172_IOCTL_STANDIN_LOG");
+        std::ifstream in(path);
+        std::stringstream sets;
+        sets << in.rdbuf();
+        return sets.str();
+    }
+
+private:
+    std::string path;
+};
+
+// A manual-reset event, closed at the end of its life.
+class manual_event {
+public:
+    manual_event() : handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~manual_event() { CloseHandle(handle); }
+    manual_event(const manual_event&) = delete;
+    manual_event& operator=(const manual_event&) = delete;
+
+    const HANDLE handle;
+};
+
 // One byte each way: the port works.
 void exchange_a_byte(HANDLE port, pty_line& line)
 {
+    manual_event done;
     OVERLAPPED o{};
-    o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    o.hEvent = done.handle;
     DWORD count = 0;
     EXPECT_TRUE(WriteFile(port, "F", 1, &count, &o) || GetLastError() == ERROR_IO_PENDING);
     EXPECT_EQ(line.receive(1), std::vector<uint8_t>{'F'});
@@ -86,7 +157,6 @@
     }
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(answer, 'R');
-    CloseHandle(o.hEvent);
 }
 
 } // namespace
@@ -100,12 +170,12 @@
     for (int before : {ASYNC_SKIP_TEST | ASYNC_SPD_HI, ASYNC_LOW_LATENCY | ASYNC_SKIP_TEST}) {
         SCOPED_TRACE(before);
         pty_line line;
-        int side = line.open_port_side();
+        port_side held(line);
+        const int side = held.fd;
         ASSERT_GE(side, 0);
-        set_serial_flags(side, before);
-        char log[] = "/tmp/qbx3172-serial-flags.XXXXXX";
-        close(mkstemp(log));
-        setenv("QBX3172_IOCTL_STANDIN_LOG", log, 1);
+        ASSERT_NO_FATAL_FAILURE(set_serial_flags(side, before));
+        // Made after the test's own setting, which is not to be in it.
+        set_log log;
         com1_mapping mapped(line.path);
         stderr_capture warnings;
         HANDLE port = open_configured();
@@ -117,17 +187,11 @@
         EXPECT_EQ(warnings.text(), "");
         // Set once at the opening and once at the close, or not at all when
         // the mode was on already.
-        unsetenv("QBX3172_IOCTL_STANDIN_LOG");
-        std::ifstream in(log);
-        std::stringstream sets;
-        sets << in.rdbuf();
-        unlink(log);
         char expected[64] = "";
         if (!(before & ASYNC_LOW_LATENCY))
             snprintf(expected, sizeof expected, "set 0x%x\nset 0x%x\n", unsigned(before | ASYNC_LOW_LATENCY),
                      unsigned(before));
-        EXPECT_EQ(sets.str(), expected);
-        close(side);
+        EXPECT_EQ(log.text(), expected);
     }
 }
 
@@ -136,10 +200,12 @@
     if (adapter_standin())
         GTEST_SKIP() << "the pty answers TIOCGSERIAL in the adapter run";
     pty_line line;
-    int side = line.open_port_side();
-    ASSERT_GE(side, 0);
-    ASSERT_EQ(serial_flags(side), -1) << "this pty answers TIOCGSERIAL";
-    close(side);
+    {
+        // Closed again before the layer opens the port.
+        port_side held(line);
+        ASSERT_GE(held.fd, 0);
+        ASSERT_EQ(serial_flags(held.fd), -1) << "this pty answers TIOCGSERIAL";
+    }
     com1_mapping mapped(line.path);
     stderr_capture warnings;
     HANDLE port = open_configured();
